The earlier dictations that styleExamples offers for the clean-up prompt are sometimes the wrong ones. A dictation whose clean-up fell back to the raw transcript, or finished only in part, can still be offered as a model of good cleaned text. A dictation stored under a retired format ID is passed over when the format that replaced it is asked for. Clean-up requests should get examples only from dictations whose clean-up completed, and dictations under a retired ID should count for its replacement. Raw requests should keep accepting the dictations they accept today, and stored history must stay as it is.

styleExamples supplies pairs of raw and cleaned text, and the transcription code asks for up to three of them when it processes a dictation. Each pair is meant to show the model how this user's speech should look once it is cleaned. A bad pair therefore does harm twice: it teaches the wrong result, and it takes one of only three places from a good pair.

The loop tests the mode prefix, then skips an entry whose text equals its rawText or whose rawText is empty, then compares lengths, format and language. Nothing in it looks at degradedToRaw or partialCleanup, although every Entry carries both flags and both are stored in the file. The equality test probably catches many failed clean-ups, because a fallback often leaves the two texts identical. It cannot catch a fallback whose text received some local touch-up, and it cannot catch a text of which only a part was cleaned.

Take an entry with mode "cleanup", rawText "um so the meeting moves to friday", text "Um so the meeting moves to Friday." and partialCleanup set to true. The texts differ, the counts are 33 and 34 characters, and the ratio is about 1.03, well inside the bounds of 0.5 and 1.5. With no format or language given, the present loop accepts the pair, and the prompt then shows a leftover "Um" as the desired outcome. Under the new rule the entry is dropped right after the mode test, so the scan can go on to an older, complete one.

The second fault is in the format test. It compares formatID, or the engine's built-in ID when there is none, with format->id exactly as stored. OutputFormat has a map of retired IDs and a remapLegacyID function for stored IDs, but this comparison does not use it. An entry saved under an ID that has since been retired can therefore only match a format that still carries the old ID, so the user's earlier work stops counting once the format is renamed.

For example, an entry may hold formatID "lecture" and the engine Format::meeting, while the request is for the format whose ID is "meeting" with the same engine. The engines agree, but "lecture" != "meeting", so the present code skips the entry. With the ID read through remapLegacyID, the entry passes the format test, provided that the map sends "lecture" to "meeting". I expect that it does, since the retired engine name "lecture" also reads as meeting, but the map's entry still has to be checked.

Both faults concern the same question, namely which entries deserve to be examples, so I fix them together. I put the two rules into small functions beside characterCount in the anonymous namespace. cleanupCompleted answers from the two flags, and madeWithFormat holds the engine and ID comparison. The loop then reads as a list of conditions, and the longer explanation stands with the rule it explains.

The completeness rule must not apply to a raw request. Such a request looks for entries whose mode starts with "raw", and for those an unfinished clean-up says nothing against the text. Refusing them would change the answer to raw requests for no benefit. I keep the result of the mode comparison in wantsRaw, use it for the prefix as well, and test cleanupCompleted only when wantsRaw is false.

I do not use failureReason as a third sign. It is an explanatory text, and a present reason does not by itself say that the stored text is unfinished, whereas the two flags say so directly. An entry that lacks them keeps the defaults of false when it is read, so older entries stay eligible as they are now.

In madeWithFormat the engine comparison stays first, so an entry whose engine differs from the requested one is refused whatever its ID says. An entry without a formatID still counts as the built-in format of its engine and nothing else. For a stored ID I compare the literal value first and the remapped value second. The literal comparison matters if a format with an old ID is still in use: its entries match today and must go on matching. The remapped comparison can only add matches.

Another way would be to remap formatID while decoding. I decide against it, because the next save would then write the new ID over the old one and change the user's stored data merely because the file was loaded. It would also break the literal match for a format that still uses the old ID. Comparing at the point of use leaves the file alone, and short comments at the encoding and decoding of formatID record that the stored ID is kept on purpose.

The effect on callers is limited to the choice of pairs. A clean-up request may get fewer pairs than before when unfinished entries were filling the places, and an empty answer was already possible. It may also get pairs from entries with a retired ID that were refused before. The length bounds, the language filters and the way the limit counts accepted pairs are untouched.

Tests should pin down each flag separately: a cleanup entry with degradedToRaw and differing texts gives no example, and neither does one with partialCleanup. With such an entry newest and a complete one behind it, a limit of 1 should return the complete one. A raw request should still return a flagged raw entry. For formats, an entry under an ID from legacyIDRemap should match its replacement when the engines agree and not when they differ. Finally, an entry with a retired formatID should come back unchanged after encodeEntries and decodeEntries.

@@ -5,7 +5,9 @@
  * replaced. A change copies the list, edits the copy, hands it to setEntries, which emits the
  * signal, and then queues a write of a snapshot. Encoding and decoding are static and touch no
  * member, which lets the writer run them away from the main thread. saveBlocked_ stops writes
- * after an unreadable file could not be set aside, until clearAll lifts it.
+ * after an unreadable file could not be set aside, until clearAll lifts it. styleExamples picks
+ * earlier dictations for the clean-up prompt; a clean-up request gets only those whose clean-up
+ * completed, and a retired format ID counts as the one that replaced it.
  */
 #include "history/TranscriptionHistory.h"
 
@@ -45,6 +47,26 @@
     int count = 0;
     while (finder.toNextBoundary() >= 0 && finder.position() > 0) ++count;
     return count;
+}
+
+// Whether the clean-up of a dictation completed. The text of one that fell back to the raw
+// transcript, or was cleaned up only in part, can still differ from its raw text, so comparing the
+// two texts is not enough to recognise it.
+bool cleanupCompleted(const TranscriptionHistory::Entry& entry) {
+    return !entry.degradedToRaw && !entry.partialCleanup;
+}
+
+// Whether a dictation was made with this format, or with a retired one that this format replaced.
+bool madeWithFormat(const TranscriptionHistory::Entry& entry, const OutputFormat& format) {
+    // Comes first, so a retired ID never brings in text that another engine produced.
+    if (entry.appliedFormat != format.engine) return false;
+    // An entry stored without a format ID counts as the built-in format of its engine, so it can
+    // match only that one and no custom format sharing the engine.
+    if (!entry.formatID) return builtInFormatID(entry.appliedFormat) == format.id;
+    // The ID as stored is tried before its replacement, so a format that still carries an old ID
+    // keeps its own entries.
+    if (*entry.formatID == format.id) return true;
+    return OutputFormat::remapLegacyID(*entry.formatID) == format.id;
 }
 
 // Strict readers: they answer false (with the reason) for a value of the wrong kind.
@@ -246,11 +268,16 @@
                                                                         int limit) const {
     QList<std::pair<QString, QString>> examples;
     if (limit <= 0) return examples;
+    const bool wantsRaw = mode == LLMMode::raw;
     // Each mode other than raw looks for entries whose mode starts with "cleanup".
-    const QString prefix = mode == LLMMode::raw ? QStringLiteral("raw") : QStringLiteral("cleanup");
+    const QString prefix = wantsRaw ? QStringLiteral("raw") : QStringLiteral("cleanup");
     ensureLoaded();
     for (const Entry& e : entries_) {
         if (!e.mode.startsWith(prefix)) continue;
+        // An unfinished clean-up would teach the model to leave text uncleaned, and it would take
+        // the place of a good example. Raw requests expect no clean-up, so the flags do not count
+        // for them.
+        if (!wantsRaw && !cleanupCompleted(e)) continue;
         // Passes over entries whose text was left unchanged, since they show no edit, and those
         // without a raw text to compare with.
         if (e.text == e.rawText || e.rawText.isEmpty()) continue;
@@ -262,12 +289,7 @@
         // Keeps pairs of similar length, with both bounds excluded: for 20 raw characters the
         // cleaned text may have 11 to 29.
         if (!(ratio > 0.5 && ratio < 1.5)) continue;
-        if (format) {
-            if (e.appliedFormat != format->engine) continue;
-            // An entry stored without a format ID counts as the built-in format of its engine, so
-            // it can match only that one and no custom format sharing the engine.
-            if (e.formatID.value_or(builtInFormatID(e.appliedFormat)) != format->id) continue;
-        }
+        if (format && !madeWithFormat(e, *format)) continue;
         if (language && e.language != *language) continue;
         if (outputLanguage && e.language != *outputLanguage) continue;
         examples.append({e.rawText, e.text});
@@ -290,6 +312,7 @@
         o.insert(QStringLiteral("language"), e.language);
         o.insert(QStringLiteral("mode"), e.mode);
         o.insert(QStringLiteral("appliedFormat"), formatRawValue(e.appliedFormat));
+        // Written as held, a retired ID included, so a save does not rewrite older entries.
         putOptional(o, "formatID", e.formatID);
         o.insert(QStringLiteral("degradedToRaw"), e.degradedToRaw);
         putOptional(o, "failureReason", e.failureReason);
@@ -352,6 +375,8 @@
         // Entries without this key count as cleaned up; only a value that is not a string fails
         // the file.
         e.appliedFormat = applied ? formatFromPersistedEngine(*applied) : Format::clean;
+        // The format ID is taken over as stored; madeWithFormat looks up the replacement of a
+        // retired one when it compares.
         // Stops at the first reader that fails, so error keeps the reason for that key.
         if (!read.optionalString("formatID", e.formatID) || !read.flag("degradedToRaw", e.degradedToRaw) ||
             !read.optionalString("failureReason", e.failureReason) ||
